When a static collider is switched off, turned into a trigger, moved by its `center` or resized, bodies that have gone to sleep on it are not told. A crate at rest on a platform can keep hanging in the air once the platform is gone, or stay stuck inside a collider that appears or grows around it. Bodies next to a static collider should start moving again when it appears, disappears or changes shape. Trigger colliders hold nothing up and should wake nothing. Flipping `isTrigger` on a solid-only collider changes nothing physical, so it should neither rebuild the shape nor disturb those bodies.

A static collider owns a Bullet object, and three places decide when that object is in the world. `Enter` ends with `world_->Add(member_)`, `Leave` calls `w->Remove(member_)`, and `Rebuild` takes the member out with `w.Unlink(member_)`, gives it a new shape and offset, and puts it back with `w.Link(member_)`. None of these places does anything about the dynamic bodies that were resting on the old shape or that overlap the new one.

That matters because of how Bullet handles sleep. A body that stays slow for long enough is deactivated, and from then on it is not integrated until something activates it. Taking a static object out of a Bullet world does not activate its neighbours, and neither does adding one. The support disappears, but the sleeping body has no reason to notice.

I have to check one thing outside this code: whether the Rigidbody side turns sleeping off, or whether the world's `Remove` already wakes neighbours. If bodies can never sleep, the new calls are harmless, because activating an active body only restarts its inactivity timer. Nothing in the collider code itself wakes anything, and the collider is the one that knows when its support changes, so the wake belongs here.

Take a platform with scale {1, 2, 1} and `center` {0, 0, 0}, with a crate asleep on top. Game code sets `center` to {0, -1, 0}. At present `Rebuild` computes `built_.scale * center` as {0, -2, 0}, and the platform's collision object goes down by 2. The crate's activation state is untouched, so a crate that was asleep stays where it was, two units above its support. With the new lines the crate is activated before `Unlink`, so the next step applies gravity to it and it falls onto the platform.

To find the bodies I use the broadphase. Each linked collision object has a proxy with its bounding box, and `aabbTest` visits every proxy whose box overlaps a given one. Bullet only generates contacts for pairs whose boxes overlap, so any body that was touching the collider is found this way. The collider's own proxy box is enough, and I need no margin constant of my own.

The obvious alternative is to walk the dispatcher's contact manifolds and wake only the bodies that have contact points with this object. That is more exact when a collider leaves, but it cannot help when one enters or grows, because no contacts exist yet at the new place. I would need both mechanisms. The box query covers the old place and the new one with the same helper.

The cost of the box is that it is coarse. A triangle mesh for a whole level has a box around the whole level, so switching it off wakes bodies that never touched it. That is acceptable: a body woken without need simulates for a moment and goes back to sleep, whereas a body missed by the query stays wrong until something else bumps it.

The order of calls is the delicate part. In `Leave` and at the start of `Rebuild` the query has to run before `Remove` or `Unlink`, while the object still has its proxy and the box still describes the old place. If game code has moved the object in the meantime, the proxy still describes where Bullet last had the collider, and that is where the sleeping bodies are. After `Add` and after `Link` the proxy describes the new place. `Add` probably links the member at once; if it did not, the handle would be null and the helper would return without doing anything.

I activate every body the query finds, not only those that are already asleep. A body may have been slow long enough that Bullet puts it to sleep in the very next step, just after its support has gone. Skipping it because it still counts as active would leave the same hanging crate, only less often. Calling `activate()` without forcing it also means that Bullet ignores static and kinematic objects, so the collider itself and other level geometry in the box are unaffected, and the callback needs no filter.

Triggers stay out of this. They carry `CF_NO_CONTACT_RESPONSE` and support nothing, so neither their arrival nor their departure changes what a body rests on. The condition in each place is therefore that the mode is `kStatic`. A collider that goes from static to trigger passes through `Leave` as static and wakes its neighbours there; one that goes from trigger to static does so in `Enter`. A collider that becomes a piece of a body also leaves as static first, so whatever rested on it is woken too.

There is one case where the new wake would be wrong. `Current()` records `isTrigger` for every collider, and `reshapeWanted()` compares the whole record. For a solid-only collider the flag has no effect on its role, yet flipping it from false to true makes the recorded `trigger` differ from the current one. So `reshapeWanted()` returns true and `Rebuild` makes an identical shape. For a triangle mesh that is wasted work, and with the wake in `Rebuild` it would also disturb every body in the mesh's box.

I fix that in `Current()` by recording `isTrigger && !solidOnly()`. For a mesh the flag goes from false to true while the recorded value stays false, so the record equals `built_` and nothing is rebuilt. For other colliders the expression is just `isTrigger`, and it has to stay in the record, because that difference is what tells the world that the collider wants a new role. The comment in `BuildShape()` says the shape is current until a field changes, so I reword it to speak of the recorded values.

`PhysicsWorld` already exposes `bullet()`, which returns the `btDiscreteDynamicsWorld`. Its header only forward declares that type, and calling `getBroadphase()` needs the complete class, so I include Bullet's dynamics header next to the collision one. The helper and its callback live in an unnamed namespace, because they need nothing private from `Collider`, and the class declaration can stay as it is.

A test should let a dynamic box settle on a static box until Bullet reports it inactive, then disable the static collider and check that the dynamic one falls. The same setup should be repeated with `center` lowered and with the collider turned into a trigger. Another case should enable a static collider that overlaps a sleeping body and check that the body is active afterwards. Two negative cases matter as well: a trigger enabled and disabled around a sleeping body leaves it asleep, and flipping `isTrigger` on a mesh collider leaves `reshapeWanted()` false and the body on it asleep.

@@ -3,11 +3,14 @@
  * trigger, or a piece of a Rigidbody's shape. SyncPhysics finds the body above, works out the
  * wanted role and, when it differs, leaves the old one and enters the new; otherwise a changed
  * shape is rebuilt in place. Static colliders and triggers put a Bullet object of their own into
- * the world, while a piece of a body only tells that body its shape changed.
+ * the world, while a piece of a body only tells that body its shape changed. Bullet leaves a
+ * sleeping body asleep when its support goes away, so a static collider wakes the bodies around it
+ * when it enters, leaves or is rebuilt; a trigger holds nothing up and wakes none.
  */
 #include "platform/physics/collider.h"
 
 #include <btBulletCollisionCommon.h>
+#include <btBulletDynamicsCommon.h>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -33,6 +36,32 @@
     return body ? ((uint64_t(body->slot()) + 1) << 32) | body->generation() : 0;
 }
 
+namespace {
+
+// Activates every object the broadphase hands it. Bullet ignores the call for static and kinematic
+// objects, so other level geometry in the box needs no filter here.
+class WakeCallback final : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Bodies still awake are included: one about to fall asleep would otherwise do so in the
+        // next step, just after its support has gone.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies whose boxes overlap that of `solid`, where Bullet has it now. Touching bodies
+// are always among them, since Bullet looks for contacts only between overlapping boxes. Call it
+// while the object is linked: before it goes for the old place, after it comes for the new one.
+void WakeBodiesAround(PhysicsWorld& w, const btCollisionObject& solid) {
+    const btBroadphaseProxy* box = solid.getBroadphaseHandle();
+    if (!box) return;  // not in Bullet, so nothing rests on it
+    WakeCallback wake;
+    w.bullet().getBroadphase()->aabbTest(box->m_aabbMin, box->m_aabbMax, wake);
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() { LeaveWorld(member_); }
@@ -49,14 +78,17 @@
 }
 
 Collider::Built Collider::Current() const {
-    return {shapeFields(), center, scale_.Of(object()), isTrigger};
+    // A solid-only collider ignores isTrigger, so flipping it there must not ask for a rebuild,
+    // which would also wake the bodies resting on it.
+    bool trigger = isTrigger && !solidOnly();
+    return {shapeFields(), center, scale_.Of(object()), trigger};
 }
 
 bool Collider::reshapeWanted() const { return mode_ != Mode::kOff && !(built_ == Current()); }
 
 std::unique_ptr<btCollisionShape> Collider::BuildShape() {
-    // Records what the shape is made from, so reshapeWanted() is false again until a field or the
-    // scale changes.
+    // Records what the shape is made from, so reshapeWanted() is false again until one of the
+    // recorded values changes.
     built_ = Current();
     return MakeShape(built_.scale);
 }
@@ -86,7 +118,11 @@
     Mode was = mode_;
     mode_ = Mode::kOff;
     if (was == Mode::kStatic || was == Mode::kTrigger) {
-        if (auto* w = world_.get()) w->Remove(member_);
+        if (auto* w = world_.get()) {
+            // Before Remove, while Bullet still has the box that bodies may be resting on.
+            if (was == Mode::kStatic) WakeBodiesAround(*w, *collision_);
+            w->Remove(member_);
+        }
     } else if (was == Mode::kPartOfBody) {
         Rigidbody* body = partOf_.get();
         // Cleared before the call, so attachedRigidbody() no longer names the body when it hears
@@ -123,6 +159,8 @@
     member_.offset = built_.scale * center;
     member_.bodyKey = mode == Mode::kTrigger ? BodyKey(body) : 0;
     world_->Add(member_);
+    // A sleeping body that the new solid overlaps would otherwise stay stuck inside it.
+    if (mode == Mode::kStatic) WakeBodiesAround(*world_, *collision_);
 }
 
 // A new shape in place: the member keeps its pairs, so a resized zone does
@@ -133,6 +171,10 @@
         return;
     }
     PhysicsWorld& w = *world_;
+    // Bodies are woken at the old place and again at the new one: the first may have lost their
+    // support, the second may now be overlapped.
+    const bool solid = mode_ == Mode::kStatic;
+    if (solid) WakeBodiesAround(w, *collision_);
     w.Unlink(member_);
     // The new shape is held apart until the object points to it; assigning shape_ first would free
     // the one still in use.
@@ -142,6 +184,7 @@
     member_.offset = built_.scale * center;
     w.Place(member_, object().position(), object().rotation());
     w.Link(member_);
+    if (solid) WakeBodiesAround(w, *collision_);
 }
 
 }  // namespace hs
